The owed-rest tests never check when a silenced chain is heard again. Once the rests are paid, nothing confirms that every chain, including those that never ran, stays silent until its render hold ends. No test pays a stop's tail clear to the end either. Cover both, including a repeat tail clear on empty lines, because a chain stuck silent would go unnoticed.

After the rests are paid, the final loop of the budget test steps through the chains with i += 2. It checks that rest_owed is false and that the chain plays like a fresh one. It says nothing about fx_chain_silenced, and it skips the odd chains, which never ran. That matters because fx_chain_silenced is true for any of three flags: rest_owed, tails_owed or held_for_render. owe_fx_chain_rest_rt holds every chain, even one that owes nothing, so paying the rest is only half of what makes a chain audible again.

The stop's tail clear has a similar gap. The time-limit test, whose comment follows the new case, is about a share that ends early, and it stops while the chain is still silenced. A tail clear that emptied the lines but left tails_owed set would therefore pass today, and the strip would stay mute after a stop. This debt takes no render hold, so paying it should be enough by itself to end the silence.

For the render side I add a loop over all kChains chains, right after the checks on the paid totals. Each chain must still be silenced, and must no longer be after release_fx_chain_hold_rt. Take chain 1, which never ran. The present loop goes from 0 to 2 and never looks at it. In the new loop it has rest_owed false but must still be silenced through its hold, and it is free once released. I put the release before the playback loop, so the paid chains are compared with the fresh one after their hold has ended, as they would be in a real render.

For the tail clear I write a separate case instead of extending the time-limit test, because that one is about the clock and this one is about finishing the debt. I reuse pay_owed_rests, which already pays block by block under the allocation guard and checks each block's share. It counts paid rests, not tail clears, so I use only the number of blocks it returns. The lower bound is that blocks times kChainRestUnitsPerBlock must reach the samples written. With 600000 samples and a share of 262144, two blocks cover only 524288, so at least three are needed. I don't pin an exact block count, since the small states cost units as well and may push the last payment into another block.

When the debt is paid, the lines must hold nothing, tails_owed must be false and the chain must not be silenced. Owing the clear again on the now empty lines must then finish within a single block, since only the small states are left and kTailClearUnits is far below one share. I don't assert tails_owed straight after that second call, because what matters is that the debt is gone after one block. The production code needs no change, as both cases pin behaviour that the rest header already promises.

@@ -470,6 +470,12 @@
   }
   EXPECT_EQ(total, 4U);
   EXPECT_GE(paid.size(), 2U);
+  // Paid or never owing, every chain stays silent until its hold ends.
+  for (std::size_t i = 0; i < kChains; ++i) {
+    EXPECT_TRUE(fx_chain_silenced(*chains[i])) << "chain " << i << " is heard while held";
+    release_fx_chain_hold_rt(*chains[i]);
+    EXPECT_FALSE(fx_chain_silenced(*chains[i])) << "chain " << i << " is silent after its hold";
+  }
   for (std::size_t i = 0; i < kChains; i += 2) {
     EXPECT_FALSE(chains[i]->rest_owed);
     EXPECT_EQ(worst_gap(want, testing::run_chain(*chains[i], probe)), 0.0) << "paid chain " << i;
@@ -527,6 +533,30 @@
   EXPECT_EQ(worst_gap(want, testing::run_chain(*chains[0], probe)), 0.0) << "the chain rested over blocks differs";
 }
 
+// The stop's tail clear of lines full all round is spread over blocks, and
+// the chain is heard again once it is paid, with no hold to release; with
+// nothing left in the lines the same debt is paid within one block.
+TEST(FxChainOwedRest, ATailClearPaidToItsEndEndsTheSilence) {
+  std::vector<Owned<FxChain>> chains;
+  chains.push_back(build_fx_chain(kRate, core::fx_params_all_off()));
+  FxChain& chain = *chains[0];
+  testing::fill_tail_lines(chain, 0.5F);
+  const std::size_t full = written(chain);
+  ASSERT_GT(full, std::size_t{kChainRestUnitsPerBlock}) << "the lines fit in one block's share";
+  owe_fx_chain_tail_clear_rt(chain);
+  EXPECT_TRUE(fx_chain_silenced(chain));
+
+  const std::size_t blocks = pay_owed_rests(chains, kChainRestUnitsPerBlock).size();
+  EXPECT_GE(blocks * kChainRestUnitsPerBlock, full) << "cleared in " << blocks << " blocks";
+  EXPECT_EQ(written(chain), 0U);
+  EXPECT_FALSE(chain.tails_owed);
+  EXPECT_FALSE(fx_chain_silenced(chain)) << "still silent with its tails cleared";
+
+  owe_fx_chain_tail_clear_rt(chain);
+  EXPECT_EQ(pay_owed_rests(chains, kChainRestUnitsPerBlock).size(), 1U) << "empty lines took more than a block";
+  EXPECT_FALSE(fx_chain_silenced(chain));
+}
+
 // A block's share also ends once its time has passed: with that time
 // already gone, a chain whose tails are owed is cleared by one chunk and
 // no more, and nothing while the block stays out of time; with time left
